When a server ends a cookie with a Max-Age attribute of zero or less, for example "Set-Cookie: sid=abc; Max-Age=0", we still collect it as a live cookie, so it stays in the merged list and goes on being used. Such a cookie should be treated like one the server sets to "deleted": it appears as sid=deleted in the collected list, and merging then drops it along with the sent value of that name. The attribute name should match in any letter case, and a Max-Age that is not a whole number should be ignored.

For each Set-Cookie line, collecting appends the trimmed result of set_cookie_value and then "; ". That function reduces the line to name=value, and its own comment says that the attributes are dropped. Nothing on the collecting path looks at them before they go, so a Max-Age of 0 has no more effect than a Path.

The program does already have a notion of a cookie that the server takes back. is_deleted_cookie recognises an item that ends with "=deleted", and the contract of merge_cookie_lists says that cookies set to "deleted" disappear. That covers servers that write the word into the value. A server that leaves the value alone, or empties it, and relies on Max-Age is just as clear, but its instruction is lost at the cut.

Take the line "Set-Cookie: sid=abc; Path=/; Max-Age=0" with a response that holds no cookies yet. Today the collected text becomes "sid=abc; ". After tidying, merging it with the sent list "sid=abc; lang=en" gives "sid=abc; lang=en", so the ended cookie survives. With the change, collecting yields "sid=deleted; ", and the same merge gives "lang=en". With Max-Age=3600 the collected text stays "sid=abc; ", as it is now.

The decision has to be made while collecting, because that is the last point where the whole header line is at hand. The cookie list is plain text with no room for attributes, and http_request tidies it and hands it to merge_cookie_lists in that form. Writing the existing "=deleted" value into the list therefore carries the decision to merging without a new field in HttpResponse or a new parameter. I keep that suffix in one constant, deleted_mark, which is_deleted_cookie and the collecting loop share, so the writer and the reader of the mark cannot drift apart.

The obvious alternative is to leave the ended cookie out of the collected list altogether. That would be wrong: merging keeps the sent cookies that the server did not name, so a silently omitted sid would let the old sid back in. The name has to reach the merge for the sent value to be kept out, and name=deleted does exactly that. Its cost is that a caller who looks at the collected list before merging now finds sid=deleted where sid=abc stood. That is the same form such a caller already gets from a server that sends the word itself.

For the attribute, I walk the parts of the line after the first semicolon, so a cookie that is itself called Max-Age is not mistaken for the attribute. A part without an equals sign is passed over. The name is trimmed and compared with equal_ignoring_ascii_case, since attribute names are case-insensitive in HTTP and servers do write max-age. Searching for single semicolon and equals bytes is safe in GBK, because neither byte can be the second half of a double-byte character.

The value needs no conversion to an integer. After an optional minus sign it must consist of digits only, and it ends the cookie if the sign is there or if every digit is zero. So "0", "000" and "-1" end the cookie, while a very long run of digits is simply positive and cannot overflow anything. An empty value, a lone "-" or something like "soon" is no valid Max-Age and is ignored. If a line carries several valid Max-Age attributes, the last one decides, which is the usual rule for cookies. That is why the value check returns an optional: "not valid" must not overwrite an earlier verdict, whereas "valid and positive" must.

The name written before the mark comes from cookie_name, which takes the text before the equals sign and trims it. A cookie without an equals sign is its own name, so "Set-Cookie: flag; Max-Age=0" becomes "flag=deleted". If a response sets a cookie on one line and ends it on a later one, both items are in the collected list, as they are when the server sends the word literally. I leave the treatment of that pair alone, because changing it would alter merge results that have nothing to do with Max-Age.

I leave Expires out. Judging it takes a date parser and the current time, which would make collecting depend on the clock, while Max-Age can be decided from the line alone. The comment at the top of the file describes what collecting and merging do, so it has to mention the new form of an ended cookie. The declarations in the header can stay as they are.

Tests should pin the collected text for Max-Age=0, for -1, for a lower-case max-age and for a positive age that leaves the value intact. They should also cover an invalid value, and two attributes where the last one wins in either order. One more test should go through collecting, tidying and merging with a sent cookie of the same name, since that is where the effect matters to a caller. A line that already says sid=deleted and also has Max-Age=0 should still collect as "sid=deleted; ".

@@ -1,12 +1,16 @@
 /*
  * Takes cookies and the redirect target from header lines and merges cookie lists kept as text
  * with "; " between items. Collecting adds to the cookies the response already holds and leaves a
- * trailing "; ", which tidying removes. Merging matches items by name alone, then joins the
+ * trailing "; ", which tidying removes; a cookie that its Max-Age ends at once is collected as
+ * name=deleted. Merging matches items by name alone, drops the deleted ones, then joins the
  * survivors.
  */
 #include "http/response_headers.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "http/event_pump.h"
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The end of an item whose cookie the server takes back: sent that way, or written by collecting
+// when Max-Age ends the cookie.
+constexpr std::string_view deleted_mark = "=deleted";
+
 // "Set-Cookie: a=1; Path=/" gives " a=1", attributes dropped; the caller trims the space.
 text::Text set_cookie_value(std::string_view line) {
   if (text::find_text(line, ";") != -1) return text::text_between(line, "Set-Cookie:", ";");
@@ -31,6 +39,30 @@
   return text::compare_text(text::left_text(line, 10), "Location: ", false) == 0;
 }
 
+// Whether a Max-Age value is zero or less: "0", "000" and "-1" are, "3600" is not. Absent for a
+// value that is no whole number. Judged by its digits, so that no length of them overflows.
+std::optional<bool> max_age_ends_cookie(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return negative || value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Looks only behind the first ";", where the attributes are. The last valid Max-Age decides.
+bool is_ended_by_max_age(std::string_view line) {
+  bool ended = false;
+  for (std::size_t cut = line.find(';'); cut != std::string_view::npos; cut = line.find(';')) {
+    line.remove_prefix(cut + 1);
+    const std::string_view attribute = line.substr(0, line.find(';'));
+    const std::size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!text::equal_ignoring_ascii_case(text::trim_text(attribute.substr(0, equals)), "Max-Age")) continue;
+    const std::optional<bool> ends = max_age_ends_cookie(text::trim_text(attribute.substr(equals + 1)));
+    if (ends) ended = *ends;
+  }
+  return ended;
+}
+
 // Trimmed, with a trailing ";" completed to "; " so that the split leaves no empty last item.
 text::TextList split_cookie_list(std::string_view list) {
   std::string trimmed = text::trim_text(list).str();
@@ -38,7 +70,7 @@
   return text::split_text(trimmed, "; ");
 }
 
-bool is_deleted_cookie(std::string_view item) { return item.ends_with("=deleted"); }
+bool is_deleted_cookie(std::string_view item) { return item.ends_with(deleted_mark); }
 
 // An item without "=" is its own name, since the search then yields the whole item.
 text::Text cookie_name(std::string_view item) { return text::trim_text(item.substr(0, item.find('='))); }
@@ -50,7 +82,15 @@
   bool cookies_seen = false;
   for (const text::Text& line : lines) {
     if (text::text_left_of(line, ": ") == "Set-Cookie") {
-      cookies += text::trim_text(set_cookie_value(line)).view();
+      const text::Text cookie = text::trim_text(set_cookie_value(line));
+      // The list has no room for attributes, so an ended cookie keeps its name and gets the value
+      // that merging drops: "a=1; Max-Age=0" is collected as "a=deleted".
+      if (is_ended_by_max_age(line)) {
+        cookies += cookie_name(cookie).view();
+        cookies += deleted_mark;
+      } else {
+        cookies += cookie.view();
+      }
       cookies += "; ";
       cookies_seen = true;
     }
